The Windows console tests check only red and green, both on one saved background, although the printing functions document six colours. Formatted printing, colours switched off, and empty or unfinished text on a real console need checks as well, and the reported window size should match the console's actual window. The tests must also be dependable. Today the runaway case can start on the last buffer row, where its second line scrolls the screen and breaks the read-back, and a test that stops early leaves the console with altered colours or code page.

The header promises a small table of colour sequences: red, green, yellow, blue, bright blue and magenta, each combined with the background bits in force when the print begins. The console test covers two of these, red as 0x14 and green as 0x12, and both start from the saved attribute 0x1F. A wrong bit in the entry for "[1;34m" would go unnoticed here, and so would code that always used the blue background. A real console is the right place to catch this, because the attributes can be read back cell by cell.

Before I add cases, the fixture needs work, because more tests would multiply its weak spots. The first is the position that `freshLine` chooses. It moves to the row after the cursor and wraps to row 0 only when that single row lies outside the buffer. The runaway case, however, writes two rows: the message ends its line, and the rest of the text goes to `at2.Y + 1`.

Take a buffer of 25 rows with the cursor on row 23. The present condition compares 24 with 25, finds that it fits, and returns row 24, which is the last one. The line break after the message then scrolls the buffer, so the message moves up to row 23, and `next` names row 25, which does not exist. The test would fail although the printing code is right. This matters most where the buffer is only as tall as the window, since the cursor then spends most of its time near the bottom.

I therefore let `freshLine` take the number of rows that the text needs, with a default of 1. The condition becomes `at.Y + rows > info.dwSize.Y`. For one row it is equivalent to the present comparison, so the callers that pass nothing get the same row as before. For two rows in the example it compares 26 with 25 and starts at row 0, where both lines fit.

Wrapping to the top has a side effect of its own: the row may still hold older output. The present checks look only at cells that the print itself fills, so leftovers do no harm. I want to check that nothing follows the expected text, and that needs blank cells. `freshLine` therefore fills the requested rows with spaces in the current attribute before it places the cursor. An alternative is to clear the whole screen once per test, but that would wipe far more of a developer's terminal than the test needs.

The second weak spot is cleanup. The colour test saves `before` and sets it again in its last statement, and the UTF-8 test does the same with the output code page in `cp`. Both depend on the body running to its end. An `ASSERT` or an exception would leave a terminal with white on blue text or with code page 437. Since the fixture already puts the standard handle back in `TearDown`, the attributes and the code page belong there too.

The order inside `TearDown` matters. The attributes have to be restored while the console handle is still open, so this comes before the close and before `FreeConsole`. It is also guarded by `console`, because `TearDown` runs even when `SetUp` finds no console. In that case neither saved value has been read, and writing the zeros would make no sense.

The skip-or-fail block stands at the top of both console tests, and I would have to copy it into four more. I move it into `SetUp`, after the search for a console, which becomes its own function because it returns early in two places. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so the behaviour with and without `REQUIRE_CONSOLE` stays as it is. The body can then rely on `console` being set.

For the colours I use a table of the six sequences and run it on two saved attributes, 0x1F and 0x70. Each print consists of the sequence, a "C", a reset, an "n", and the same sequence once more. With "[1;34m" the first cell has to be 0x1B on the first background and 0x7B on the second, and the second cell has to equal the saved attribute. The trailing sequence leaves the colour active at the end of the text, so the check on `attributes()` really tests the restore and does not merely see the effect of the earlier reset.

Colours switched off deserve their own case on a console, because there the attributes must not change at all. I combine it with a runaway sequence of 66 ones. According to the header only the ESC is dropped in this mode, and no message is reported. The row should therefore read "R[", the 66 ones and "x", which makes 69 cells, all in 0x1F, followed by a blank. I use 66 ones and not 70 to keep the line a little shorter than the one that the colour test already needs.

Empty text and unfinished sequences are cheap to check with the cursor. A null pointer and an empty string must leave it where `freshLine` put it. The text "end" followed by an ESC and "[0;3" must show three characters with blanks after them, and the cursor must stop in column 3. The fixture's `cursor` helper suits this, and I use it in the existing tests as well, so that stray output after "Rnu" or after the "!" is noticed.

Formatted printing switches to a heap buffer when the result is longer than 2048 bytes, and I want that path on a console too. Printing thousands of visible characters would wrap over many rows and make the read-back fragile. Repeating the seven-byte red sequence 300 times gives 2100 bytes that occupy no cell, so the visible result is just "Rn". Text that was cut at the buffer size would lose both letters, and the check would fail. A short case with `%s` and `%d` stands beside it.

The window size is currently checked only for being greater than zero. A function that returned the buffer size, or was off by one, would pass. The header defines the columns as right minus left plus one and the rows as bottom minus top plus one, so I compute both from `srWindow` and compare them, and I keep the positive checks. As several helpers need the same screen information, one helper fetches it and reports a failed query, where the present code would go on with an uninitialised structure.

I leave out characters outside the basic plane and double-width text. How many cells they take and what the console returns when they are read back depends on the console and its font, so a failure would say little about this code. The expectations I add follow from the header's description or from values that the console itself reports, and the existing checks all stay, with "Rnu" now also requiring a blank behind it.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/ConsoleOutput.h"
 
@@ -19,15 +20,21 @@
 
 // Makes standard output a console for the test: the one the program runs
 // in (a terminal, e.g. under `script`), else a new one. Restores the
-// previous handle when done.
+// previous handle, the console's attributes and its output code page
+// when done.
 class ConsoleTest : public ::testing::Test {
 protected:
     HANDLE previous = nullptr;
-    // Stays null when no console could be had; each test checks this first.
+    // Stays null when no console could be had; SetUp then skips or fails, so a test body can rely
+    // on it.
     HANDLE console = nullptr;
-    // Set only if SetUp created the console, so TearDown never frees one that was there before.
+    // Set only if findConsole created the console, so TearDown never frees one that was there
+    // before.
     bool allocated = false;
-    void SetUp() override
+    // What the console had before the test; TearDown puts both back.
+    WORD savedAttributes = 0;
+    UINT savedCodePage = 0;
+    void findConsole()
     {
         previous = GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD mode = 0;
@@ -51,26 +58,39 @@
         // are called.
         SetStdHandle(STD_OUTPUT_HANDLE, console);
     }
+    void SetUp() override
+    {
+        findConsole();
+        if (!console) {
+            // Under a pseudo-terminal the test runner asks for a real run.
+            if (getenv("REQUIRE_CONSOLE")) FAIL() << "no console available";
+            GTEST_SKIP() << "no console available";
+        }
+        savedAttributes = attributes();
+        savedCodePage = GetConsoleOutputCP();
+    }
     void TearDown() override
     {
+        // Done here and not in the tests, so that one that stops early leaves nothing behind. The
+        // handle must still be open for it.
+        if (console) {
+            SetConsoleOutputCP(savedCodePage);
+            SetConsoleTextAttribute(console, savedAttributes);
+        }
         // Put back before the close below, so the standard handle never names a closed one.
         SetStdHandle(STD_OUTPUT_HANDLE, previous);
         // When SetUp found a console in place, the handle isn't the fixture's to close.
         if (console && console != previous) CloseHandle(console);
         if (allocated) FreeConsole();
     }
-    WORD attributes()
-    {
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        GetConsoleScreenBufferInfo(console, &info);
-        return info.wAttributes;
-    }
-    COORD cursor()
-    {
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        GetConsoleScreenBufferInfo(console, &info);
-        return info.dwCursorPosition;
-    }
+    CONSOLE_SCREEN_BUFFER_INFO screen()
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        EXPECT_NE(GetConsoleScreenBufferInfo(console, &info), 0);
+        return info;
+    }
+    WORD attributes() { return screen().wAttributes; }
+    COORD cursor() { return screen().dwCursorPosition; }
     // Characters and attributes written from a position on.
     std::wstring charsAt(COORD at, DWORD n)
     {
@@ -88,15 +108,28 @@
         ReadConsoleOutputAttribute(console, &a, 1, at, &got);
         return a;
     }
-    // Start on a fresh line so that nothing wraps.
-    COORD freshLine()
-    {
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        GetConsoleScreenBufferInfo(console, &info);
+    std::vector<WORD> attributesAt(COORD at, DWORD n)
+    {
+        std::vector<WORD> a(n);
+        DWORD got = 0;
+        ReadConsoleOutputAttribute(console, a.data(), n, at, &got);
+        // Cut like the characters, so a short read doesn't pass for black cells.
+        a.resize(got);
+        return a;
+    }
+    // Start on a fresh line so that nothing wraps. The rows that the text will take are blanked,
+    // so that a test can also check that nothing follows the text.
+    COORD freshLine(SHORT rows = 1)
+    {
+        const CONSOLE_SCREEN_BUFFER_INFO info = screen();
         COORD at = {0, SHORT(info.dwCursorPosition.Y + 1)};
-        // Past the last row of the buffer it starts again at the top; scrolling would shift the
-        // rows that the tests read back.
-        if (at.Y >= info.dwSize.Y) at.Y = 0;
+        // When the rows don't all fit below the cursor it starts again at the top; scrolling would
+        // shift the rows that the tests read back.
+        if (at.Y + rows > info.dwSize.Y) at.Y = 0;
+        const DWORD cells = DWORD(info.dwSize.X) * DWORD(rows);
+        DWORD done = 0;
+        FillConsoleOutputCharacterW(console, L' ', cells, at, &done);
+        FillConsoleOutputAttribute(console, info.wAttributes, cells, at, &done);
         SetConsoleCursorPosition(console, at);
         return at;
     }
@@ -106,18 +139,15 @@
 
 TEST_F(ConsoleTest, ColoursOnTheSavedBackgroundAndRestored)
 {
-    if (!console) {
-        // Under a pseudo-terminal the test runner asks for a real run.
-        if (getenv("REQUIRE_CONSOLE")) FAIL() << "no console available";
-        GTEST_SKIP() << "no console available";
-    }
     int32_t columns = 0, rows = 0;
     EXPECT_TRUE(getConsoleWindowSize(&columns, &rows));
     EXPECT_GT(columns, 0);
     EXPECT_GT(rows, 0);
-
-    // Kept so that the console gets its own colours back at the end.
-    const WORD before = attributes();
+    // The visible window, which can be smaller than the buffer.
+    const SMALL_RECT window = screen().srWindow;
+    EXPECT_EQ(columns, window.Right - window.Left + 1);
+    EXPECT_EQ(rows, window.Bottom - window.Top + 1);
+
     // Serves as the saved attribute that a reset and the end of printing must return to.
     SetConsoleTextAttribute(console, 0x1F);
     const COORD at = freshLine();
@@ -126,14 +156,17 @@
                   "n"
                   "\x1b[4mu");
     EXPECT_EQ(attributes(), 0x1F);
-    EXPECT_EQ(charsAt(at, 3), L"Rnu");
+    EXPECT_EQ(charsAt(at, 4), L"Rnu ");
+    EXPECT_EQ(cursor().X, at.X + 3);
+    EXPECT_EQ(cursor().Y, at.Y);
     EXPECT_EQ(attributeAt(at), 0x14);  // red on the saved blue background
     EXPECT_EQ(attributeAt({SHORT(at.X + 1), at.Y}), 0x1F);
     EXPECT_EQ(attributeAt({SHORT(at.X + 2), at.Y}), 0x1F);  // unknown sequence: unchanged
 
     // A runaway sequence: the message, then the rest of the text without
     // colours, and the attributes as they were.
-    const COORD at2 = freshLine();
+    // The message takes one row and the rest of the text another.
+    const COORD at2 = freshLine(2);
     zevrin_cprint(true,
                   ("\x1b[0;32m"
                    "g\x1b[" +
@@ -151,18 +184,83 @@
     // stands in column 71.
     EXPECT_EQ(charsAt({71, next.Y}, 1), L"x");
     EXPECT_EQ(attributeAt({71, next.Y}), 0x1F);
-
-    SetConsoleTextAttribute(console, before);
+}
+
+TEST_F(ConsoleTest, EachColourOnTwoBackgrounds)
+{
+    const struct {
+        const char* sequence;
+        WORD colour;
+    } colours[] = {
+        {"\x1b[0;31m", 0x4}, {"\x1b[0;32m", 0x2}, {"\x1b[0;33m", 0x6},
+        {"\x1b[0;34m", 0x3}, {"\x1b[1;34m", 0xB}, {"\x1b[0;35m", 0x5},
+    };
+    for (const WORD saved : {WORD(0x1F), WORD(0x70)}) {
+        SetConsoleTextAttribute(console, saved);
+        for (const auto& c : colours) {
+            // Without the ESC, which would colour the failure message.
+            SCOPED_TRACE(testing::Message() << "saved " << saved << ", sequence " << (c.sequence + 1));
+            const COORD at = freshLine();
+            // The colour is set once more at the end, so that the final attributes come from the
+            // restoring and not from the reset before the n.
+            zevrin_cprint(true, (std::string(c.sequence) + "C\x1b[0mn" + c.sequence).c_str());
+            EXPECT_EQ(attributes(), saved);
+            EXPECT_EQ(charsAt(at, 3), L"Cn ");
+            EXPECT_EQ(attributesAt(at, 2), (std::vector<WORD>{WORD((saved & 0xF0) | c.colour), saved}));
+        }
+    }
+}
+
+TEST_F(ConsoleTest, ColoursOffKeepsTheAttributes)
+{
+    SetConsoleTextAttribute(console, 0x1F);
+    const COORD at = freshLine();
+    // The runaway sequence loses only its ESC, and without colours there is no message about it.
+    zevrin_cprint(false, ("\x1b[0;31mR\x1b[" + std::string(66, '1') + "\x1b[0;32mx").c_str());
+    EXPECT_EQ(attributes(), 0x1F);
+    // "R[", the 66 ones and the x make 69 cells; the one after them stays blank.
+    EXPECT_EQ(charsAt(at, 70), L"R[" + std::wstring(66, L'1') + L"x ");
+    EXPECT_EQ(attributesAt(at, 69), std::vector<WORD>(69, WORD(0x1F)));
+}
+
+TEST_F(ConsoleTest, EmptyTextAndUnfinishedSequence)
+{
+    SetConsoleTextAttribute(console, 0x1F);
+    const COORD at = freshLine();
+    zevrin_cprint(true, nullptr);
+    zevrin_cprint(true, "");
+    EXPECT_EQ(cursor().X, at.X);
+    EXPECT_EQ(cursor().Y, at.Y);
+    EXPECT_EQ(attributes(), 0x1F);
+
+    // The sequence lacks its "m" when the text ends, so it is dropped.
+    zevrin_cprint(true, "end\x1b[0;3");
+    EXPECT_EQ(charsAt(at, 8), L"end     ");
+    EXPECT_EQ(cursor().X, at.X + 3);
+    EXPECT_EQ(attributes(), 0x1F);
+}
+
+TEST_F(ConsoleTest, FormattedText)
+{
+    SetConsoleTextAttribute(console, 0x1F);
+    const COORD at = freshLine();
+    zevrin_cprintf(true, "\x1b[0;33m%s\x1b[0m=%d", "n", 42);
+    EXPECT_EQ(charsAt(at, 5), L"n=42 ");
+    EXPECT_EQ(attributesAt(at, 4), (std::vector<WORD>{0x16, 0x1F, 0x1F, 0x1F}));
+
+    // Longer than the 2048-byte buffer, yet only two cells wide: the 300 sequences of 7 bytes
+    // take no cell.
+    std::string red;
+    for (int i = 0; i < 300; ++i) red += "\x1b[0;31m";
+    const COORD at2 = freshLine(1);
+    zevrin_cprintf(true, "%s%s", red.c_str(), "R\x1b[0mn");
+    EXPECT_EQ(charsAt(at2, 3), L"Rn ");
+    EXPECT_EQ(attributesAt(at2, 2), (std::vector<WORD>{0x14, 0x1F}));
+    EXPECT_EQ(attributes(), 0x1F);
 }
 
 TEST_F(ConsoleTest, Utf8TextOnAnOemCodePage)
 {
-    if (!console) {
-        // Under a pseudo-terminal the test runner asks for a real run.
-        if (getenv("REQUIRE_CONSOLE")) FAIL() << "no console available";
-        GTEST_SKIP() << "no console available";
-    }
-    const UINT cp = GetConsoleOutputCP();
     // Code page 437 has no euro sign, so the text comes out right only if it doesn't pass through
     // the code page.
     SetConsoleOutputCP(437);
@@ -174,7 +272,7 @@
     // "über €" takes six cells. The sequence is dropped as colours are off, so "!" follows
     // directly.
     EXPECT_EQ(charsAt({SHORT(at.X + 6), at.Y}, 1), L"!");
-    SetConsoleOutputCP(cp);
+    EXPECT_EQ(cursor().X, at.X + 7);
 }
 
 TEST(ConsoleOutputWin, NoConsoleOnAFileAndNoHandle)
